Let nq_tree_shape_next finish a walk without reporting nodes. Some uses of the reader need only the verdict on the stored bits, or the number of nodes in a subtree. Today they must still supply a node record, loop over every node and grow the heap stack, although they look at none of the results.

A call with a null node should run the walk to its end and return the ending event, whether or not nodes were read before it. It should need no memory, and leave `created` and `pos` where single steps would. Calls that pass a node must behave as they do now.

The reader is a pull iterator: after init, each call to nq_tree_shape_next hands out one node, until an ending event arrives. On the first call the code checks the top index and the bit position, pushes the index, sets `started` and `created`, and then writes through `node` without a test. A null `node` is therefore not a usable argument today. The program has loops that call the reader while it returns NQ_TREE_SHAPE_NODE, and lexicon.cpp also turns the final event into a status. Anyone who wants only that final event has to write the same loop and ignore what comes out.

The cost of such a loop is more than awkwardness. push reallocates the stack whenever it is full, so a deep tree takes up to n entries of heap just to be checked. A check of the bits can then end in NQ_TREE_SHAPE_NO_MEMORY, which says nothing about the bits. The stack holds node indices, and these matter only when a parent has to be reported. If no node is reported, the number of open nodes is enough to know when the top node closes.

I let a null `node` mean "run to the end". The signature stays as it is, existing calls compile unchanged, and a null pointer has no useful meaning there that I would be taking away. The alternative meaning, advancing by a single node without describing it, is weaker: the caller would still loop, and the stack would still have to grow in case a later call passes a node and expects a parent. Running to the end removes both, because no later step can need the indices that were not stored.

The work goes into a helper, run_out, which takes the last valid bit and the current number of open nodes. I could instead make the step loop continue when `node` is null and raise `r->depth` without pushing. That is shorter, but `depth` would then exceed the entries really held in `stack`, and the ordinary step would carry a mode it does not need. A local count keeps the record honest. The price is that the bounds rules stand in two places, so the two paths have to be tested against each other.

Take a root with two leaves, n = 3, whose bits 0 to 5 are 0, 0, 1, 0, 1, 1. At present a caller makes four calls: three return NODE and the fourth returns END, with `created` at 3, `pos` at 6 and room for three entries allocated. With a null `node`, a single call returns END with the same `created` and `pos`, and `stack` is still null. If all six bits are 0 instead, run_out accepts bits 1 and 2 as nodes, finds `created` equal to n at bit 3, and returns INVALID.

The call must also work in the middle of a walk. If two nodes of the first tree have been read by ordinary steps, `depth` is 2, and that is the count run_out starts from. If nothing has been read, the top node is checked exactly as before and then counted as the one open node, without a push. For a reader started on a subtree, `created` minus the first index gives the size of that subtree once END comes back. Starting at index 1 and bit 2 in the example reads one closing bit and leaves `created` at 2, so the size is 1.

END still does not promise that all n nodes were found. A top node that closes early gives END with `created` below n, and the caller has to judge that as it does after single steps. The ending event goes through finish, so it is latched like any other. On INVALID, `depth` keeps the number of entries that were on the stack, which may differ from what single steps leave. That is harmless because the walk is over.

The comment at the top of the file describes what every call does, so it has to mention the new form. A test should run valid, truncated and overfull shapes both ways and compare the event, `created` and `pos`. It should also switch to a null `node` after zero, one and several steps, cover a subtree, and confirm that a walk begun with a null `node` leaves `stack` null.

@@ -3,8 +3,11 @@
  * links with a vector of open nodes; it sets a 1 bit on each leave and leaves each entering bit as
  * the zero already in the array. The reader is a pull iterator over a caller-owned record: init,
  * then repeated nq_tree_shape_next calls, then delete to free the heap stack that push grows. Each
- * call either hands out the top node or reads bits until a 0 creates a node, with 1 bits popping
- * the stack. finish latches the ending event in `finished`, so later calls return it again.
+ * call that passes a node either hands out the top node or reads bits until a 0 creates a node,
+ * with 1 bits popping the stack. A call with a null node runs the rest of the walk at once and
+ * returns the event that ends it: it only counts open nodes, so it needs no memory, and `created`
+ * then tells how far the indices went. finish latches the ending event in `finished`, so later
+ * calls return it again.
  */
 #include "lm/tree_shape.h"
 
@@ -38,6 +41,26 @@
     }
     r->stack[r->depth++] = index;
     return true;
+}
+
+// Runs the walk to its end without reporting nodes. `open` is the number of nodes open now, the top
+// node included. No parent is handed out, so that count is enough and the stack is neither read
+// nor grown. `created` and `pos` end where single steps would leave them.
+nq_tree_shape_event_t run_out(nq_tree_shape_reader_t *r, uint64_t last, int32_t open) {
+    while (r->pos <= last) {
+        if (shape_bit(r->bits, r->pos++) == 1) {
+            if (--open == 0) {
+                r->depth = 0;
+                return finish(r, NQ_TREE_SHAPE_END);
+            }
+            continue;
+        }
+        // The limits of a single step: an index below n, and a bit left for leaving the node.
+        if (r->created == r->n || r->pos > last) break;
+        ++r->created;
+        ++open;
+    }
+    return finish(r, NQ_TREE_SHAPE_INVALID);
 }
 
 }  // namespace
@@ -124,9 +147,11 @@
         // never looked at.
         const int32_t index = r->created;
         if (index < 0 || index >= r->n || r->pos < 1 || r->pos > last) return finish(r, NQ_TREE_SHAPE_INVALID);
-        if (!push(r, index)) return finish(r, NQ_TREE_SHAPE_NO_MEMORY);
+        // With no node to fill, the walk ends within this call and the stack stays empty.
+        if (node != nullptr && !push(r, index)) return finish(r, NQ_TREE_SHAPE_NO_MEMORY);
         r->started = 1;
         r->created = index + 1;
+        if (node == nullptr) return run_out(r, last, 1);
         node->index = index;
         node->parent = -1;
         node->depth = 0;
@@ -135,6 +160,8 @@
         node->leaf = shape_bit(r->bits, r->pos);
         return NQ_TREE_SHAPE_NODE;
     }
+    // Earlier steps left `depth` nodes open; the rest of the walk has to close them.
+    if (node == nullptr) return run_out(r, last, r->depth);
     for (;;) {
         if (r->pos > last) return finish(r, NQ_TREE_SHAPE_INVALID);
         if (shape_bit(r->bits, r->pos++) == 1) {
